The number tests hold the two ways of writing and reading number text to different standards. The largest doubles, the infinities and NaN are checked only through format_number, so a wrong text from one named way passes unseen. The tests write one number per call, although the program writes a line's numbers together, and write_number is not checked at all. Reading at the limits of the double range is checked only for the way the processor happens to choose. Please hold both ways and the program's own calls to the same expected results, including lines of several numbers that are read back.

The program has two ways to handle number text, NumberPath::words and NumberPath::sse41, and it promises the same values and the same bytes from both. It chooses one at start, so an ordinary run on a given machine exercises one of them. The tests are the place where that promise can be held, because they can call a way by name. I want to see where they use that ability and where they fall back on whichever way was chosen.

The FormatNumber test is half there. Its table loop compares format_number with the expected text and then compares each named way through test::written. After the loop it changes habit: the largest double, the infinities and the NaN values go to format_number alone. If one way wrote "nan" for a negative NaN, or lost a digit of the largest double, the checks below the loop would still pass.

Those values are also the ones most likely to leave a quick path. An infinity or a NaN has no digits to compute, and the largest double has 309 digits before its point, so each way probably hands such values to a slower fallback. The decision to hand them over belongs to the way itself, and that decision is what goes unchecked. I therefore want the same treatment for these values as for the table rows.

The second gap is the number of values per call. test::written passes an array of one value and strips the leading space, so the position at which a second number starts is never tested. write_spaced_numbers exists to write all the numbers of a rebuilt line in one call. An error in how the output pointer moves from one number to the next would show only with two or more values, and so would scratch bytes left behind by the previous number.

The simplest design is one helper, expect_written, which takes a value and its text and checks format_number, write_number and each available way. The table loop shrinks to a call of it, and the values after the loop use the same call. I prefer this to copying the inner loop below each special value, since copies are how the two halves drifted apart. The helper reports hex(value), and the name of the way where one applies, so a failure still identifies its case.

write_number gets a buffer of exactly max_number_length bytes, which is the room its contract asks for. For the negative largest double the text is 317 characters, so it fills that buffer to the last byte. A write past the end is then a real overflow that AddressSanitizer can catch, whereas a generous buffer would hide it. I keep the existing checks on the sizes 316 and 317 and on the leading digits, because they anchor the text independently of the comparison between calls.

For several values I add a second helper, expect_line_written. It takes an initializer_list because that is the parameter type of write_spaced_numbers, and it builds a span over the same elements for write_spaced_numbers_by. This lets one literal list serve both the program's call and the named ways. The buffer is refilled with question marks before each named way, so text left by an earlier call cannot pass for the output of a later one.

Take the list 1, -2.5, 123.4567891, -0.0. At present these values are written one per call, so the checks compare "1.000000", "-2.500000" and so on separately, and nothing looks at the joins. With the new test the expected result is " 1.000000 -2.500000 123.456789 -0.000000", which is 40 characters including the space before each number. A missing space or a pointer that is one byte off changes that string.

The other lists are chosen for their neighbours. One mixes ordinary numbers with 1e23, 5e-324 and 4503599627370496.0, so that very different magnitudes follow each other inside one call. Another puts 99999999.9999996, which rounds up to nine whole digits, before 99999999.0, which keeps eight. A third alternates infinities and a NaN with plain numbers. Three copies of the negative largest double give 3 times 318, or 954 bytes, which is exactly the room the call asks for.

Reading has the same kind of gap at the edge of the double range. That test builds a line holding the number twice and calls read_number_fields, which takes the chosen way only. I add a loop over the named ways on the same line. A way may decline the line by returning nullptr, because parse_number then takes over, but if it accepts the line then the case must have a value, and both numbers must match that value bit for bit.

For example, "1e-400" has no value in that table, so a named way that returned an end pointer for "pt 1e-400 1e-400" would now fail at ASSERT_TRUE. For "2.2250738585072014e-308" either answer is allowed, nullptr or the smallest normal double read twice. I do not demand that a way accepts these lines. The contract lets the quick reading refuse what it cannot do without help, and a stricter check would pin down an implementation choice.

The strtod comparison has the opposite gap: it calls the named ways but not read_number_fields. There I add a call to the program's own function and compare its returned pointer with the named way's, including the nullptr cases, and then compare the values. The lead byte test likewise checks only the program's call on low_lead_page, so I repeat the refusal for each way. read_number_fields_by takes a code page and is described as the same function by a given way, so the same refusal should hold.

Finally, writing and reading should meet. Six decimals represent every multiple of 1/64 exactly, since 1/64 is 0.015625, so a line of such numbers must come back as the same doubles. I write seven of them, among them 33061.015625, 360.984375 and both zeros, with each way, and read the line back with each way. The comparison goes through hex so that a lost sign on -0.0 shows, which an ordinary comparison of doubles would miss.

The new code needs the initializer_list and span headers, and the other calls come from headers the tests already use. On a processor without SSE4.1, test::number_paths gives only the word way, so the loops shrink and nothing fails for lack of hardware. I leave an empty list of values out, because the contract says little about it and a rebuilt line always has numbers to write, as far as I can infer. No expected text in the present table changes, and the program itself needs no change.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -143,6 +145,10 @@
   EXPECT_EQ(read_number_fields(line, line.data() + 1, values, test::shift_jis), line.data() + 14);
   EXPECT_EQ(values[1], 12.5);
   EXPECT_EQ(read_number_fields(line, line.data() + 1, values, low_lead_page()), nullptr);
+  for (const NumberPath path : test::number_paths()) {
+    SCOPED_TRACE(test::path_name(path));
+    EXPECT_EQ(read_number_fields_by(path, line, line.data() + 1, values, low_lead_page()), nullptr);
+  }
 }
 
 // A record line read in one pass: the count of numbers asked for from byte 1 on, and whether
@@ -192,7 +198,12 @@
       const char* end =
           read_number_fields_by(path, c.line, c.line.data() + 1, values, test::shift_jis);
       ASSERT_EQ(end != nullptr, c.read);
+      // The program's own call, whichever way it takes, agrees with the way named here.
+      std::vector<double> chosen(c.count);
+      EXPECT_EQ(read_number_fields(c.line, c.line.data() + 1, chosen, test::shift_jis), end);
       if (end == nullptr) continue;
+      for (std::size_t i = 0; i < c.count; ++i)
+        EXPECT_EQ(hex(chosen[i]), hex(values[i])) << "field " << i + 1;
       const std::vector<std::string_view> fields = split(c.line, " ", test::shift_jis);
       for (std::size_t i = 0; i < c.count; ++i)
         EXPECT_EQ(hex(values[i]), hex(std::strtod(std::string(fields[i + 1]).c_str(), nullptr)))
@@ -358,6 +369,14 @@
                                   : text);
     // The one-pass reading of a line leaves such numbers to parse_number, or reads the same.
     const std::string line = "pt " + text + " " + text;
+    for (const NumberPath path : test::number_paths()) {
+      SCOPED_TRACE(test::path_name(path));
+      double by_path[2] = {};
+      if (read_number_fields_by(path, line, line.data() + 3, by_path, test::shift_jis) == nullptr)
+        continue;
+      ASSERT_TRUE(value) << "read in one pass";
+      for (const double number : by_path) EXPECT_EQ(hex(number), hex(*value));
+    }
     double read[2] = {};
     const bool one_pass = read_number_fields(line, line.data() + 3, read, test::shift_jis);
     if (!value) {
@@ -374,6 +393,17 @@
       ADD_FAILURE() << "refused";
     }
   }
+}
+
+// format_number, write_number (in no more room than it asks for) and each way by its name
+// write text for value.
+void expect_written(double value, const std::string& text) {
+  EXPECT_EQ(format_number(value), text) << hex(value);
+  char alone[max_number_length];
+  char* end = write_number(alone, value);
+  EXPECT_EQ(std::string(alone, end), text) << hex(value);
+  for (const NumberPath path : test::number_paths())
+    EXPECT_EQ(test::written(path, value), text) << test::path_name(path) << " " << hex(value);
 }
 
 TEST(FormatNumber, Texts) {
@@ -411,23 +441,68 @@
       {4503599627370495.5, "4503599627370495.500000"},
       {4503599627370496.0, "4503599627370496.000000"},
   };
-  for (const auto& [value, text] : cases) {
-    EXPECT_EQ(format_number(value), text) << hex(value);
-    for (const NumberPath path : test::number_paths())
-      EXPECT_EQ(test::written(path, value), text) << test::path_name(path) << " " << hex(value);
-  }
+  for (const auto& [value, text] : cases) expect_written(value, text);
   const std::string largest = format_number(std::numeric_limits<double>::max());
   EXPECT_EQ(largest.size(), 316u);
   EXPECT_TRUE(largest.starts_with("179769313486231570814527423731704356798070"));
   EXPECT_EQ(format_number(-std::numeric_limits<double>::max()).size(), 317u);
-  EXPECT_EQ(format_number(std::numeric_limits<double>::infinity()), "inf");
-  EXPECT_EQ(format_number(-std::numeric_limits<double>::infinity()), "-inf");
+  expect_written(std::numeric_limits<double>::max(), largest);
+  expect_written(-std::numeric_limits<double>::max(), "-" + largest);
+  expect_written(std::numeric_limits<double>::infinity(), "inf");
+  expect_written(-std::numeric_limits<double>::infinity(), "-inf");
   // A NaN by its sign, whatever its payload, in every build.
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(format_number(nan), "nan");
-  EXPECT_EQ(format_number(-nan), "-nan");
-  EXPECT_EQ(format_number(std::bit_cast<double>(std::uint64_t{0xfff0000000000001})), "-nan");
-  EXPECT_EQ(format_number(std::bit_cast<double>(std::uint64_t{0x7ff4000000000000})), "nan");
+  expect_written(nan, "nan");
+  expect_written(-nan, "-nan");
+  expect_written(std::bit_cast<double>(std::uint64_t{0xfff0000000000001}), "-nan");
+  expect_written(std::bit_cast<double>(std::uint64_t{0x7ff4000000000000}), "nan");
+}
+
+// write_spaced_numbers and each way by its name write line for values, in no more room than
+// they ask for.
+void expect_line_written(std::initializer_list<double> values, const std::string& line) {
+  std::vector<char> text(values.size() * (max_number_length + 1));
+  char* end = write_spaced_numbers(text.data(), values);
+  EXPECT_EQ(std::string(text.data(), end), line);
+  for (const NumberPath path : test::number_paths()) {
+    text.assign(text.size(), '?');  // nothing of the text before may pass for this one
+    end = write_spaced_numbers_by(path, text.data(), std::span(values.begin(), values.size()));
+    EXPECT_EQ(std::string(text.data(), end), line) << test::path_name(path);
+  }
+}
+
+TEST(WriteSpacedNumbers, SeveralInOneCall) {
+  expect_line_written({1, -2.5, 123.4567891, -0.0}, " 1.000000 -2.500000 123.456789 -0.000000");
+  // magnitudes far apart, side by side
+  expect_line_written({12345678.9, 1e23, -7.9999995, 5e-324, 4503599627370496.0, 0.0234375},
+                      " 12345678.900000 99999999999999991611392.000000 -8.000000 0.000000"
+                      " 4503599627370496.000000 0.023438");
+  expect_line_written({99999999.9999996, 99999999.0}, " 100000000.000000 99999999.000000");
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  expect_line_written({inf, 1, -inf, nan, -2.5}, " inf 1.000000 -inf nan -2.500000");
+  // the longest numbers fill the room to its last byte
+  const double lowest = -std::numeric_limits<double>::max();
+  const std::string longest = " " + format_number(lowest);
+  expect_line_written({lowest, lowest, lowest}, longest + longest + longest);
+}
+
+// Six decimals hold a multiple of 1/64 exactly, so a line of such numbers is read back in one
+// pass as the same doubles.
+TEST(WriteSpacedNumbers, TheLineReadsBack) {
+  const double values[] = {33061.015625, -2.5, 0.0, 53450, -0.0, 360.984375, -7.5};
+  for (const NumberPath writer : test::number_paths())
+    for (const NumberPath reader : test::number_paths()) {
+      SCOPED_TRACE(std::string(test::path_name(writer)) + " to " + test::path_name(reader));
+      char text[std::size(values) * (max_number_length + 1)];
+      char* end = write_spaced_numbers_by(writer, text, values);
+      const std::string line(text, end);
+      double read[std::size(values)] = {};
+      ASSERT_EQ(read_number_fields_by(reader, line, line.data() + 1, read, test::shift_jis),
+                line.data() + line.size());
+      for (std::size_t i = 0; i < std::size(values); ++i)
+        EXPECT_EQ(hex(read[i]), hex(values[i])) << "number " << i + 1;
+    }
 }
 
 }  // namespace
